A sidebar row takes its title straight from the source's stored name. If that name is empty, or holds just spaces, tabs or line breaks, the row has a symbol but no readable title, so similar layers are hard to tell apart. Such a row should show the name of the source's file when there is one, otherwise the name of its kind. Readable names must stay exactly as stored.

`sourceRowLook` fills `look.name` by copying `source->name`, with no regard to whether the text contains anything to read. The descriptor's name is a plain string that starts out empty, so a blank value is legal in the model. The symbol on the line before comes from the kind, so a blank name leaves a row that shows an icon and no title. Two unnamed media files then look the same in the list.

The facts for a better title are already at hand. A `SourceDescriptor` carries an optional `path` for image and media-file sources, and `displayName` gives the interface's word for each kind, such as "Camera" for a camera or "Display" for a screen. I prefer the file name over the kind, because "intro.mp4" tells two media layers apart and the kind's word does not. I considered falling back to the kind alone, which is shorter, but it would leave that ambiguity in place. I also don't want to write a name into the source: this function turns facts into what a row draws, and a display fallback should not alter saved data.

Take a media file with the name "" and the path "/media/intro.mp4". At present `look.name` is "", and with the fallback it becomes "intro.mp4". A camera named with three spaces and no path currently gives those three spaces, and will give "Camera". A source named " Desk " still gives " Desk ", outer spaces included, because the stored name is returned untouched as soon as it has one character outside the blank set.

The path needs some care at its ends. A path without a slash should count as a file name in full, and this works because `find_last_of` returns `npos`, and adding 1 to it wraps to 0. A path that ends in a slash leaves an empty piece, so the kind's name takes over. The blank set is space, tab, carriage return and newline. Exotic Unicode spaces still count as readable, which I accept in order to avoid decoding UTF-8 here. The descriptor can also hold a bookmark that is preferred over `path`; the path's last part is good enough for a title, though it can probably be out of date after a file has been moved.

The signature of `sourceRowLook` stays the same, and the sidebar view that calls it needs no change to get the new title. Whether the rename field starts from `look.name` or from the stored name still has to be checked, since in the first case it would open with the fallback text. Tests should pin down a readable name with outer spaces, an empty name with a file path, a path ending in a slash, and a whitespace-only name on a source without a path. The last two are best compared with `displayName` for the kind, so that they don't repeat its wording.

@@ -95,6 +95,28 @@
 std::string eyeAccessible(bool visible, CanvasID canvas) {
     return std::string(visible ? "Shown in " : "Hidden in ") + std::string(live::orientationWord(canvas));
 }
+
+namespace {
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title of a row. A stored name with anything to read in it is shown exactly as it is. A blank
+// one would leave the row untitled, so the row says what the source is instead: the name of its
+// file when it has one, else the name of its kind.
+std::string rowName(const SourceDescriptor& source) {
+    if (!isBlank(source.name)) return source.name;
+    if (source.path) {
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+        std::string file = source.path->substr(source.path->find_last_of('/') + 1);
+        // A path that ends in a slash names no file.
+        if (!isBlank(file)) return file;
+    }
+    return std::string(displayName(source.kind));
+}
+
+} // namespace
 
 // `facts.item` must not be null: it is read before any check. The status line has a strict
 // precedence: the phone's text for zaduda, then a reported problem, then the generic
@@ -120,7 +142,8 @@
         return look;
     }
     look.symbol = std::string(symbolName(source->kind));
-    look.name = source->name;
+    // Only what the row shows: the stored name stays blank until the user renames the source.
+    look.name = rowName(*source);
     look.warn = lacksVideo(source, facts.hasLiveVideo);
     // For this kind a problem or missing video never reaches the status line, though `warn` above
     // may still be set.
